After a failed write, scheiternderSchreibvorgang saves again and expects success, but the only thing it asks of the file's contents is that they differ from the old ones. An empty or cut-off file passes, and where no old file existed the comparison means very little. The test should require that this save leaves a non-empty file holding exactly the bytes that were written, so that a silently damaged result is noticed.

The second half of scheiternderSchreibvorgang hands the window the real system calls through SystemAufrufe(), saves once more and then looks at the result. It checks that no further error box appears, that the old reason is gone from Hinweise(), that Lesen(Datei) != Alt holds, and that the folder contains only the expected name. Only the inequality concerns the contents, and it is a weak condition because almost anything differs from Alt.

Take the way that writes g.dot and suppose the save reports success but leaves a file of zero bytes. Lesen(Datei) gives an empty QByteArray, which is not equal to Alt, and Eintraege still lists g.dot, so the present checks pass. The same happens with a file that holds only the first half of its text. When vorhanden is false, Alt was never in that file at all, so the comparison cannot even show that something was replaced.

I need a reference for the correct contents. A fixed expected text per way would tie this test to the details of each format, and PDF output probably carries a creation time, so comparing two separate saves is not reliable either. The SchreibAufrufe table already offers a better point. A write function can forward to SystemAufrufe().Schreiben and keep the bytes that the call reports as written, while Sichern and Schliessen stay the real ones. The save therefore still runs through the system's own calls, and the reference comes from the very save being checked. I build this table in a function with a static local, so that it does not depend on initialisation order across files and also outlives the window, which SchreibenUeber requires.

Only the count returned by the write may be recorded, not the requested size, because a short write is followed by another write for the rest. A result of -1 records nothing and is passed on unchanged, and errno is not touched on that path. The record has to be cleared directly before the second save, since the table rows share the variable. It must also be checked for being non-empty, because otherwise an empty file and an empty record would agree. With these checks the zero-byte g.dot fails: either the record is empty too, or it holds bytes that the file lacks. A file cut to half its length fails the equality as well, and the message gives both sizes.

The inequality with Alt stays, because it still shows that the old contents are gone when a file was there before. Equality with the record does not prove that the bytes form a good picture or graph, which is a matter for tests of the formats. It pins down what belongs to this test: what the save wrote is what stands under the chosen name. This should hold for the program as it is, because DateiErsetzen is documented as writing the temporary file and renaming it over the target, and every file of the window goes through the calls given to SchreibenUeber.

@@ -51,6 +51,22 @@
 }
 
 const SchreibAufrufe Scheiternd{Schreiben, Sichern, Schliessen};
+
+/// The bytes written through Mitschreibend since this was last cleared.
+QByteArray Geschrieben;
+
+ssize_t Mitschreiben(int Fd, const void* Puffer, std::size_t Groesse) {
+  const ssize_t Anzahl = SystemAufrufe().Schreiben(Fd, Puffer, Groesse);
+  // Only what was taken: after a short write the rest comes again.
+  if (Anzahl > 0) Geschrieben.append(static_cast<const char*>(Puffer), static_cast<qsizetype>(Anzahl));
+  return Anzahl;
+}
+
+/// The real system calls, the bytes they write kept in Geschrieben.
+const SchreibAufrufe& Mitschreibend() {
+  static const SchreibAufrufe Aufrufe{Mitschreiben, SystemAufrufe().Sichern, SystemAufrufe().Schliessen};
+  return Aufrufe;
+}
 
 QByteArray Lesen(const QString& Datei) {
   QFile F(Datei);
@@ -167,12 +183,18 @@
     if (vorhanden) QVERIFY(Lesen(Datei) == Alt);
 
     // The next save that succeeds takes the reason away: the line under the
-    // drawing tells of the last action only.
-    F.Form.SchreibenUeber(SystemAufrufe());
+    // drawing tells of the last action only. The file then holds all that
+    // was written, and not merely something else than before.
+    Geschrieben.clear();
+    F.Form.SchreibenUeber(Mitschreibend());
     Schreiben(F, W, Datei);
     QCOMPARE(F.Dialoge.Fehler.size(), 1);
     QVERIFY(!F.Zeichnung.Hinweise().contains(Zeile));
-    QVERIFY(Lesen(Datei) != Alt);
+    const QByteArray Neu = Lesen(Datei);
+    QVERIFY(Neu != Alt);
+    QVERIFY(!Geschrieben.isEmpty());
+    QVERIFY2(Neu == Geschrieben,
+             qPrintable(QStringLiteral("%1 bytes read, %2 bytes written").arg(Neu.size()).arg(Geschrieben.size())));
     QCOMPARE(Eintraege(Ordner.path()), QStringList{QString::fromLatin1(W.Datei)});
   }
 
